The tests for plain JSON documents barely look at what is in them. A walk reads a couple of members by name, so wrong values, lost members or a changed order elsewhere would pass. The refusal check also uses an empty callback, so it cannot notice a document being handed out for a refused text.

Please make the tests hold plain documents to the values and member order that the ordered reader gives, including while another text is read inside the walk. Widen the refused texts too, with repeats in nested and large objects, since readers rely on both routes agreeing.

ReadPlainJson and ParseOrderedJson are two routes to the same data. The header of the first promises that a plain text is one the tree reader reads to the same values, and a reader that can walk the document goes without the tree. If the two routes ever disagree, a table would load differently depending on which one its reader takes. That agreement is the promise most worth testing, and the present checks hardly touch it.

The walk test opens a document of forty numbered members plus "who", reads another text inside the callback, and then looks up "who" and "k39". The expected string "outer39" therefore proves that two members out of forty-one survive. If the inner read damaged the value of "k12", or if "k5" and "k6" changed places, the test would still be green. Its comment says the document stays whole, and the check is much weaker than that.

The refusal loop has a different blind spot. It passes a lambda with an empty body and looks only at the returned bool. The contract has two halves: the function gives false, and the callback is not called. An implementation that called the callback on {"a":1,"a":2} and then returned false would satisfy the loop, although a real reader would already have consumed a refused document.

The missing piece is a way to compare a whole simdjson element with an ordered tree. I add a small recursive helper, TreeOf, that rebuilds an ordered_json from an element, and then use the equality that the ordered reader's own test already relies on. The alternative is to look up more members by key, but that needs a separate list of expectations for each text and says nothing about order. Comparing rebuilt trees covers names, values, nesting and order in one expression.

The way TreeOf adds members matters. Assigning through operator[] would search the object for each name, which is quadratic, and it would silently merge a repeated name so that the rebuilt tree looked fine. I append straight to the underlying object_t instead, so a document that did contain a name twice would give two entries and differ from the tree. It also keeps the rebuilding linear for the object of 3000 members.

Integer kinds need care. The library stores 7 as unsigned, while simdjson reports it as a signed 64-bit integer and uses the unsigned type only for values such as 18446744073709551615. Comparing Kinds between the two trees would fail for a reason nobody cares about, so I compare with equality alone, which treats signed 7 and unsigned 7 as equal. The helper's comment states this so that nobody adds a Kinds check later and wonders why it fails.

The new test takes a list of texts that the header's definition makes plain and requires each to be handed out. It covers nested values, numbers at the edges of the signed and unsigned ranges, simple escapes, white space, and the same names used in different objects. The last group is important because a repeat counts only within one object: {"a":{"a":[{"a":1},{"a":2}]},"b":{"a":3}} is plain. I parse the tree with RepeatedMembers::Refuse, so the strict reading has to accept these texts as well.

In that test the callback fills a Json that starts as null, and the comparison happens after the call. If the function returned true without ever calling the callback, the null would differ from the tree and the test would fail. That makes a separate flag unnecessary there. The refusal loop does need a flag, because in that case the correct outcome is that nothing happens.

The test that compares the ordered reader with the library already holds awkward texts, among them numbers beyond 64 bits. Whether each of those counts as plain depends partly on what simdjson accepts, and I do not want to settle that by guessing. So there I only require that if a document is handed out, it equals the library's tree. The strict demand that a document is handed out stays with the texts where the header leaves no doubt. I also leave out a document check at exactly the nesting limit, because how simdjson counts an empty innermost array still has to be checked.

The refused texts grow in the directions where a repeat check could plausibly go wrong. In [{"b":1},{"b":{"c":1,"d":2,"c":3}}] the name "b" is legitimate in two separate objects, while "c" is repeated one level further in. Today no refused document text has a repeat below the top level; with the new list the result must be false and the flag must stay unset. A repeat at the end of 3000 members, an escaped name, an empty text and trailing content after a complete object complete the list.

The tree reader gets matching cases, so that both routes are pinned to the same verdict. The nested repeat must be refused with a message containing member "c" given twice, and {"a":1} 2 must give a parse error. I match only the words "parse error" for the second text, because the exact column is not what this case is about.

In the walk test I parse the outer text into a tree once, before the loop, and compare the complete document after the inner read has finished. Doing it at that point is essential, since a comparison before the inner read would prove nothing about shared buffers. The loop still runs with both a three-member and a 60000-member inner text, and the lookups of "who" and "k39" remain. No existing expectation is loosened, and a failure now shows the two trees side by side.

@@ -1,4 +1,5 @@
-// The one-pass ordered reader that tables, language files, section layouts and saves share.
+// The one-pass ordered reader that tables, language files, section layouts and saves share, and
+// the plain documents that must hold what it reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,33 @@
     if (j.is_structured())
         for (const auto& item : j) out += Kinds(item);
     return out;
+}
+
+// A document rebuilt as a tree. Members are appended, so a name given twice would show. Integers
+// may differ from the reader's in kind (signed against unsigned), so compare values, not Kinds.
+Json TreeOf(simdjson::dom::element element) {
+    using Type = simdjson::dom::element_type;
+    switch (element.type()) {
+        case Type::OBJECT: {
+            const simdjson::dom::object object = element.get_object().value();
+            Json out = Json::object();
+            auto& members = out.get_ref<Json::object_t&>();
+            for (const auto field : object) members.emplace_back(std::string(field.key), TreeOf(field.value));
+            return out;
+        }
+        case Type::ARRAY: {
+            const simdjson::dom::array array = element.get_array().value();
+            Json out = Json::array();
+            for (const auto item : array) out.push_back(TreeOf(item));
+            return out;
+        }
+        case Type::INT64: return Json(element.get_int64().value());
+        case Type::UINT64: return Json(element.get_uint64().value());
+        case Type::DOUBLE: return Json(element.get_double().value());
+        case Type::BOOL: return Json(element.get_bool().value());
+        case Type::STRING: return Json(std::string(element.get_string().value()));
+        default: return Json(nullptr);
+    }
 }
 
 TEST(OrderedJson, ReadsLikeTheLibraryInTextOrderSmallAndLarge) {
@@ -54,6 +82,8 @@
         // Equality of ordered objects is by order too; say so in words for the failing case.
         EXPECT_EQ(ours->dump(), theirs.dump());
         EXPECT_EQ(Kinds(*ours), Kinds(theirs));
+        // Not every text here is plain; a document that is handed out holds the same.
+        ReadPlainJson(text, [&](simdjson::dom::element doc) { EXPECT_EQ(TreeOf(doc), theirs); });
     }
 }
 
@@ -66,6 +96,8 @@
     const std::vector<Case> cases = {
         {R"({"a":1,"a":2})", RepeatedMembers::Refuse, "member \"a\" given twice"},
         {Members(500, ",\"k250\":1"), RepeatedMembers::Refuse, "member \"k250\" given twice"},
+        {R"([{"b":1},{"b":{"c":1,"d":2,"c":3}}])", RepeatedMembers::Refuse, "member \"c\" given twice"},
+        {R"({"a":1} 2)", RepeatedMembers::LastWins, "parse error"},
         {std::string(600, '[') + std::string(600, ']'), RepeatedMembers::LastWins, "nested deeper than 512"},
         {R"({"a":1,)", RepeatedMembers::LastWins, "parse error at line 1, column 8"},
         {"", RepeatedMembers::LastWins, "parse error at line 1, column 1"},
@@ -81,18 +113,59 @@
     EXPECT_TRUE(ParseOrderedJson(std::string(512, '[') + std::string(512, ']'), RepeatedMembers::Refuse, error));
 }
 
+TEST(OrderedJson, PlainDocumentsHoldWhatTheTreeHolds) {
+    // A name may come again in another object: only a repeat within one object is not plain.
+    const std::vector<std::string> texts = {
+        R"({"z":1,"a":[{"y":null,"b":"中"}],"m":{"q":true,"p":1.5e3,"n":-7,"u":18446744073709551615}})",
+        R"({"a":{"a":[{"a":1},{"a":2}]},"b":{"a":3}})",
+        "[" + Members(40) + "," + Members(40) + "]",
+        Members(3000),
+        "[0,7,-7,1.5,-1e-7,2.5E3,9223372036854775807,9223372036854775808,-9223372036854775808,0.1]",
+        R"({"a":"\n\t\"\\\/","c":[true,false,null],"d":{},"e":[]})",
+        " \r\n\t{ \"a\" : [ 1 , 2 ] } \n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.substr(0, 60));
+        std::string error;
+        const auto tree = ParseOrderedJson(text, RepeatedMembers::Refuse, error);
+        ASSERT_TRUE(tree) << error;
+        Json seen;  // stays null, unlike any tree here, if no document comes
+        EXPECT_TRUE(ReadPlainJson(text, [&](simdjson::dom::element doc) { seen = TreeOf(doc); }));
+        EXPECT_EQ(seen, *tree);
+    }
+}
+
 }  // namespace
 // The document is handed out only for plain texts, and stays whole while a text read inside the
 // walk (a table a constructor loads) is parsed, big or small.
 TEST(OrderedJson, PlainDocumentsOnlyAndTheyStayWholeWhileAnotherIsRead) {
-    for (const std::string& text : {std::string(R"({"a":1,"a":2})"), std::string(R"({"s":"\u0041"})"), std::string("{\"a\":"),
-                                   std::string(600, '[') + std::string(600, ']')})
-        EXPECT_FALSE(ReadPlainJson(text, [](simdjson::dom::element) {})) << text.substr(0, 20);
+    const std::vector<std::string> notPlain = {
+        R"({"a":1,"a":2})",
+        R"([{"b":1},{"b":{"c":1,"d":2,"c":3}}])",
+        Members(3000, ",\"k7\":1"),
+        R"({"s":"\u0041"})",
+        R"({"\u0041":1})",
+        "",
+        "{\"a\":",
+        R"({"a":1} 2)",
+        std::string(600, '[') + std::string(600, ']'),
+    };
+    for (const std::string& text : notPlain) {
+        SCOPED_TRACE(text.substr(0, 40));
+        bool handedOut = false;
+        EXPECT_FALSE(ReadPlainJson(text, [&](simdjson::dom::element) { handedOut = true; }));
+        EXPECT_FALSE(handedOut);
+    }
+    const std::string outer = Members(40, R"(,"who":"outer")");
+    std::string error;
+    const auto outerTree = ParseOrderedJson(outer, RepeatedMembers::Refuse, error);
+    ASSERT_TRUE(outerTree) << error;
     const std::string big = Members(60000);  // past the size whose buffers are kept
     for (const std::string& inner : {Members(3), big}) {
         std::string outerSeen, innerSeen;
-        ASSERT_TRUE(ReadPlainJson(Members(40, R"(,"who":"outer")"), [&](simdjson::dom::element doc) {
+        ASSERT_TRUE(ReadPlainJson(outer, [&](simdjson::dom::element doc) {
             ASSERT_TRUE(ReadPlainJson(inner, [&](simdjson::dom::element d) { innerSeen = std::to_string(d["k2"].get_int64().value()); }));
+            EXPECT_EQ(TreeOf(doc), *outerTree);
             std::string_view who;
             ASSERT_EQ(doc["who"].get(who), simdjson::SUCCESS);
             outerSeen = std::string(who) + std::to_string(doc["k39"].get_int64().value());
